Private fonts registered from a folder stay registered with Windows after the GDI font backend is stopped, until the process ends. Stopping the backend should release them, so that shutdown undoes its own registrations and a later restart does not add to leftover ones.

registerPrivateFonts calls AddFontResourceExW with FR_PRIVATE for each .ttf file it accepts, and it keeps only the number of successes. The path is a local variable that disappears after the call. stopGdiFonts clears the folder hook, clears the provider and deletes the memory DC, but it never calls RemoveFontResourceExW and has no record of what it would pass. FR_PRIVATE makes Windows drop the fonts when the process exits, but until then they stay loaded, and Windows may keep the files in use. The renderer's shutdown is documented as releasing everything its start-up made, so this is a real gap.

I record the wide path of each successful registration in g_privateFonts and let stopGdiFonts release the list. Listing the folder again at stop would be simpler to store, but the folder may have changed or gained and lost files by then, so it could miss fonts. The recorded path is also exactly the string Windows was given. Releasing the previous folder's fonts inside folderHook is another possibility, but cached font instances may still use them at that moment, so I keep the release at stop.

Windows counts registrations of the same file, so the list must keep duplicates. Take a folder holding only Body.ttf and notes.txt, registered twice before the stop. Each call returns 1, now and afterwards. Under the present lines Body.ttf still has two registrations after stopGdiFonts. With the list there are two entries, two matching removals, and none left. If the backend then starts and registers the folder again, the count is 1 instead of 3.

The order in stopGdiFonts matters. setFontProvider(nullptr) forgets the fonts made by the earlier provider, so their faces are gone before the files behind them are released. A failed removal is ignored, because process exit still cleans up. A test on Windows should register a folder twice, stop, and check that RemoveFontResourceExW on the same path then fails, and that registering again still returns the same number. It should also check that a second stop does no harm, since the list is empty by then.

@@ -115,6 +115,16 @@
 
 void folderHook(const std::string& folder) { registerPrivateFonts(folder); }
 
+// The private font files registered so far. Windows counts the registrations
+// of a file, so a file registered twice is listed twice.
+std::vector<std::wstring> g_privateFonts;
+
+// Takes back every registration made by registerPrivateFonts.
+void releasePrivateFonts() {
+    for (const std::wstring& path : g_privateFonts) RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+    g_privateFonts.clear();
+}
+
 }  // namespace
 
 int registerPrivateFonts(const std::string& folder) {
@@ -128,7 +138,10 @@
         std::string ext = name.substr(name.size() - 4);
         if (!ember::launcher::equalsIgnoreCase(ext, ".ttf")) continue;
         std::wstring path = toWide(ember::launcher::joinPath(folder, name));
-        if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0) ++added;
+        if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0) {
+            g_privateFonts.push_back(std::move(path));
+            ++added;
+        }
     }
     return added;
 }
@@ -150,6 +163,8 @@
 void stopGdiFonts() {
     setResourceFolderHook(nullptr);
     setFontProvider(nullptr);
+    // Only now: the provider's faces may have been using these files.
+    releasePrivateFonts();
     if (g_dc != nullptr) DeleteDC(g_dc);
     g_dc = nullptr;
 }
